A tab sheet that leaves its page control can end up in the wrong state. If it was the active page, it stays visible, so it can appear in another page control's page area beside that control's own active page. If SetParentComponent gives it a parent that is not a page control, the old control still lists it. A highlighted sheet whose tab is inserted again in an existing window loses its highlight.

A sheet passed through SetPageControl should be hidden until it becomes active, a reparented sheet should leave its old control, and a reinserted tab should keep its highlight.

The starting point is TTabSheet::SetPageControl. Today it calls RemovePage on the old control, then SetParent, then InsertPage on the new control. None of those three lines hides the sheet. Visibility belongs to whichever control has the sheet as its active page, and that knowledge is lost at the moment the sheet changes hands.

The cause is in RemovePage. It sets activePage_ to null when the leaving page is the active one, and its comment says this keeps ChangeActivePage from touching the page that has just left. That is reasonable for a sheet in its destructor, where touching it is undesirable. For a sheet that lives on, it also means that nobody hides the sheet. ChangeActivePage probably moves the focus off a page that is going away as well, and that step would be missed for the same reason.

Take one control with pages A, B and C, where A is active, and a second control whose only page X is active. Under the present lines, calling SetPageControl on A with the second control makes B active in the first one, but A keeps Visible() equal to true. A then becomes a child of the second control while X is still its active page. Two sheets are now shown in one page area, although ActivePage() names only X.

With the new lines, the first control switches to B while A is still one of its pages. That is the ordinary page change, so A is hidden just as it would be if the user clicked B's tab. RemovePage then finds B already active and only has to take A out. A reaches the second control with Visible() equal to false, and X stays the only sheet shown there.

I considered hiding the sheet inside RemovePage, but the destructor also goes through RemovePage. Calling SetVisible on a sheet whose derived part is already gone would send messages to a half-destroyed object, and a skinned sheet class derived from TTabSheet does exist in the program. SetPageControl only handles sheets that live on, so the switch belongs there and the destruction path stays as it is. The comment in RemovePage should say which sheets can still be active when they get there.

The successor has to follow the rule that already applies when a page is removed: search forward, require a visible tab except at design time, and treat the sheet itself as no successor. If A is the only page, FindNextPage returns either A or null, and both lead to SetActivePage(nullptr). I skip the switch when the old control is being destroyed, because a dying control should not start showing another page.

The switch alone does not cover a sheet that belongs to no page control but has been made visible by the program. That sheet would also arrive shown without being active. An unconditional SetVisible(false) before SetParent handles it, and it handles a sheet leaving a control under destruction too. Doing it before SetParent matters, because otherwise the sheet could appear briefly in its new parent. If the sheet becomes active on arrival, the normal activation shows it again. After SetPageControl(nullptr) the sheet is hidden too, and a program that wants to use it elsewhere has to show it.

SetParentComponent has a related gap. When Value is not a TPageControl, the call goes straight to TWinControl::SetParentComponent and pageControl_ is left alone. If sheet B of the first control is given a form as its parent, B becomes a child of the form while PageControl() still returns the old control. That control goes on counting B among its pages and showing its tab.

The sheet should therefore leave through SetPageControl(nullptr) before the inherited call sets the new parent. In the example, PageControl() then returns null, B is hidden, and the form becomes its parent. I guard this with a check on pageControl_, so a sheet that was in no page control takes the same path as today and keeps its visibility. The branch for a TPageControl value still ends in SetPageControl(pc).

The third piece of state is the highlight. SetHighlighted returns early when the value has not changed, and it sends TCM_HIGHLIGHTITEM only at the moment of the change. The native control keeps that mark with the tab item, so an item inserted later starts without it. UpdateTab inserts the item and never consults highlighted_. A sheet with Highlighted() true that moves to a control with a window therefore gets a plain tab, and calling SetHighlighted(true) again does nothing.

UpdateTab is the right place for the repair, since the insertion happens there. The same fix covers a tab that is hidden and shown again, as well as any other reinsertion that goes through this branch. The message is sent right after InsertObject, while the index is fresh, and only when the flag is set, because a new tab needs no unmarking. Both senders share a small file-local function that takes a window handle, so the message is put together once. The HandleAllocated() check stays, because without a window there is no item to mark. Whether the tabs get their mark when a window is created later depends on the base class and is a separate question to check.

A test should move the active sheet between two controls and expect it to be invisible, with the target's active page unchanged and the successor active in the source. It should repeat the move with a sheet that is the source's only page. It should also give a sheet a plain parent through SetParentComponent and expect PageCount() to drop by one and PageControl() to be null. For the highlight, it can read the item state with TCM_GETITEM after setting TabVisible to false and back to true, and look for TCIS_HIGHLIGHTED. Deleting an active sheet is worth pinning too, because that path deliberately stays the same.

@@ -6,6 +6,16 @@
 #include "Forms.h"
 #include "TypInfo.h"
 
+namespace {
+// Marks tab Index of the native control Wnd as highlighted, or takes the mark away. The native
+// control keeps the mark with the tab, so it is lost when the tab is deleted, and a tab that is
+// inserted again has to be marked anew.
+void HighlightTab(HWND Wnd, int Index, bool Value)
+{
+    SendMessageA(Wnd, TCM_HIGHLIGHTITEM, static_cast<WPARAM>(Index), MAKELPARAM(Value ? 1 : 0, 0));
+}
+} // namespace
+
 // ---- TTabSheet ----------------------------------------------------------------------------
 
 TTabSheet::TTabSheet(TComponent *AOwner) : TWinControl(AOwner)
@@ -27,12 +37,26 @@
 // The old control lets go before the parent changes, and the new one takes the sheet only after it
 // has become the parent. pageControl_ itself is written by RemovePage and InsertPage, which keep
 // it in step with the pages_ list. A null Value leaves the sheet without page control and parent.
+// In either case the sheet leaves hidden, as a new sheet is, until it becomes an active page.
 void TTabSheet::SetPageControl(TPageControl *Value)
 {
     if (pageControl_ == Value)
         return;
-    if (pageControl_)
+    if (pageControl_) {
+        // An active sheet hands over to its successor while it is still one of the pages, so that
+        // this is an ordinary change of the page, which hides the sheet. The successor is the one
+        // RemovePage would choose; the sheet itself counts as none.
+        if (pageControl_->ActivePage() == this && !pageControl_->ComponentState().Contains(csDestroying)) {
+            const bool checkTabVisible = !pageControl_->ComponentState().Contains(csDesigning);
+            TTabSheet *next = pageControl_->FindNextPage(this, true, checkTabVisible);
+            pageControl_->SetActivePage(next != this ? next : nullptr);
+        }
         pageControl_->RemovePage(this);
+    }
+    // A sheet that the program has shown outside a page control must not arrive visible either, or
+    // it would share the page area with the active page. If it becomes the active page on arrival,
+    // it is shown again.
+    SetVisible(false);
     SetParent(Value);
     if (Value)
         Value->InsertPage(this);
@@ -40,13 +64,17 @@
 
 // A page control must take the sheet through SetPageControl, or the sheet would be its child
 // without being in pages_. Any other parent, null included, fails the cast and goes the ordinary
-// way.
+// way, but only after the sheet has left the page control it was in. That control would otherwise
+// keep a page and a tab for a sheet that is no longer its child.
 void TTabSheet::SetParentComponent(TComponent *Value)
 {
-    if (auto *pc = dynamic_cast<TPageControl *>(Value))
+    if (auto *pc = dynamic_cast<TPageControl *>(Value)) {
         SetPageControl(pc);
-    else
-        TWinControl::SetParentComponent(Value);
+        return;
+    }
+    if (pageControl_)
+        SetPageControl(nullptr);
+    TWinControl::SetParentComponent(Value);
 }
 
 int TTabSheet::PageIndex() const
@@ -107,8 +135,7 @@
         return;
     highlighted_ = Value;
     if (pageControl_ && tabShowing_ && pageControl_->HandleAllocated())
-        SendMessageA(pageControl_->WindowHandle(), TCM_HIGHLIGHTITEM, static_cast<WPARAM>(TabIndex()),
-                     MAKELPARAM(Value ? 1 : 0, 0));
+        HighlightTab(pageControl_->WindowHandle(), TabIndex(), Value);
 }
 
 void TTabSheet::CMTextChanged(TMessage &Message)
@@ -182,6 +209,8 @@
     }
     Page->pageControl_ = nullptr;
     pages_.erase(std::remove(pages_.begin(), pages_.end(), Page), pages_.end());
+    // A sheet that leaves through SetPageControl has normally handed over to its successor before
+    // it comes here. One that is being destroyed has not, and can still be the active page.
     // Clearing activePage_ first keeps ChangeActivePage from touching the page that has just left.
     if (activePage_ == Page)
         activePage_ = nullptr;
@@ -228,6 +257,9 @@
         // tab's place.
         Page->tabShowing_ = true;
         Tabs()->InsertObject(Page->TabIndex(), Page->Caption(), Page);
+        // The new tab starts without a highlight, whatever an earlier tab of the page had.
+        if (Page->highlighted_ && HandleAllocated())
+            HighlightTab(WindowHandle(), Page->TabIndex(), true);
         // A tab inserted ahead of the active page's moves that one along, so it is selected again
         // by its new index.
         if (activePage_)
